The discount right tests barely look at the allowed side. When the right is granted, they check only that true comes back. A permitted user could therefore still get a refusal box, or the right could be passed without being asked about, and the tests would stay green. A refusal shown twice also goes unnoticed in the table test. The tests should pin that a granted change is silent and asks about the right window id and operation, that a refusal appears once, and that holding operation 3 alone is enough for AllowsDiscount.

The denying half of discountPaths() is already strict. Its callback records each question in asked, and for a row that needs the right the test compares that list with the single pair 1164 and 3. The permitting half is much weaker. The callback of granted ignores both arguments and returns false, and the only check after it is that Allows returns true. An Allows that returns true after showing a refusal box satisfies that check, and so does one that never consults this callback.

The cause is partly that both halves share one ScriptedPrompter. For a row where needs is true, the denying half has already recorded a refusal by the time granted runs. Nothing looks at the prompter afterwards, and a plain check for emptiness at that point would fail because of the earlier refusal. The same thing happens in refusedWithoutOperation3(): the refusal for window id 1164 is still recorded when other, with id 1166, is checked, and only the return value of AllowsDiscount is verified.

I clear the records between the halves instead of building a second prompter. ScriptedPrompter installs itself as the prompt service on construction and has clear(), which empties exactly the list that asked() returns. A nested prompter would work too, but it would bring in the order of installation and restoration for no benefit. The list of questions is cleared at the same point, so the granted callback can record into the same variable and be compared with the same expected pair.

Take a row with needs true, and suppose Allows shows a box even when the callback returns false. Today the prompter ends up with two recorded prompts, Allows returns true and the row passes. With the records cleared first, the prompter holds one prompt after the granted call, and the check that it is empty fails. With the correct behaviour, asked holds the pair 1164 and 3 and the prompter holds nothing. For a row with needs false, both lists must be empty, which also shows that a free key is not asked about when the answer would have been yes.

The refusal check in the denying half has a smaller hole. lastMessage() returns only the most recent text, so a refusal shown twice gives the same value as a refusal shown once. I keep that comparison, because it pins the exact wording, and add a check that exactly one prompt is recorded. No answer is queued there, so the prompter gives the cancelling answer, and I expect no further prompt to follow the refusal.

For the second window id, the current callback denies only the pair 1164 and 3, so it returns false for anything other asks. If AllowsDiscount asked about 1166 with operation 2, or asked nothing at all, the test would pass today. Recording the question turns this into a real check: the list must be the pair 1166 and 3. The rule inside the callback stays as it is, so the original point, that the denial for 1164 does not carry over, is still tested.

One direction is still missing for AllowsDiscount. The denial of 1164 and 3 shows that lacking operation 3 is enough to be refused, but not that holding it is enough to be allowed. An implementation that also required operation 1 would still refuse 1164 and would still allow 1166 under that callback. I therefore want a separate case whose callback denies every operation except 3. There AllowsDiscount must return true and show nothing. It belongs in its own slot, because its rule is the reverse of the one in refusedWithoutOperation3().

All of these expectations follow from the contract in DiscountRight.h: the right is operation 3 of the window's rights id, and a refusal is shown only when the change may not go ahead. I leave out a DiscountRight built without a callback, because the header does not say what that default answers. The comment above the class says that the last test covers AllowsDiscount, so it has to speak of the last two tests once there is another slot.

@@ -13,14 +13,15 @@
 // Tests the decision in two layers. NeedsDiscountRight says whether a place and key touch a
 // discount at all; DiscountRight then asks a callback about the window's id and the operation, and
 // reports a refusal through the prompter. The table feeds both layers, once with a callback that
-// denies and once with one that permits. The last test covers AllowsDiscount, which takes no place
-// or key.
+// denies and once with one that permits. The last two tests cover AllowsDiscount, which takes no
+// place or key.
 class TestDiscountRight : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void discountPaths_data();
   void discountPaths();
   void refusedWithoutOperation3();
+  void allowedWithOperation3Alone();
 };
 
 // Places are stored as int and cast back to DiscountPlace in discountPaths().
@@ -78,16 +79,32 @@
     // Exactly one question, with the window's id first and the operation second.
     QCOMPARE(asked, (QList<std::pair<int, int>>{{1164, 3}}));
     QCOMPARE(prompter.lastMessage(), billwindow::DiscountDeniedMessage(QStringLiteral("张三")));
+    // The refusal is shown once; lastMessage() alone would look the same after a second box.
+    QVERIFY(prompter.asked().size() == 1);
   } else {
     // A key that needs no right must pass before the callback is reached, so even a callback that
     // denies everything is neither asked nor able to raise a message.
     QVERIFY(asked.isEmpty());
     QVERIFY(prompter.asked().isEmpty());
   }
+  // The refusal above is still on record; start afresh so that the checks below see only what the
+  // granted right does.
+  prompter.clear();
+  asked.clear();
   // False from the callback means not denied, so every row passes here, whether or not it needs
   // the right.
-  const billwindow::DiscountRight granted(1164, QStringLiteral("张三"), [](int, int) { return false; });
+  const billwindow::DiscountRight granted(1164, QStringLiteral("张三"), [&](int id, int oper) {
+    asked.append({id, oper});
+    return false;
+  });
   QVERIFY(granted.Allows(DiscountPlace(place), key, consumption));
+  // The question is the same as for the denied right, and a permitted change shows no message.
+  if (needs) {
+    QCOMPARE(asked, (QList<std::pair<int, int>>{{1164, 3}}));
+  } else {
+    QVERIFY(asked.isEmpty());
+  }
+  QVERIFY(prompter.asked().isEmpty());
 }
 
 void TestDiscountRight::refusedWithoutOperation3() {
@@ -102,10 +119,27 @@
   // the closing question about logging in as someone else.
   QVERIFY(text.startsWith(QStringLiteral("用户王五没有对该操作的权限")));
   QVERIFY(text.endsWith(QStringLiteral("是否以其他用户登录？")));
-  // Same callback, another window id: the denial for 1164 must not carry over to 1166.
-  const billwindow::DiscountRight other(1166, QStringLiteral("王五"),
-                                        [](int id, int oper) { return id == 1164 && oper == 3; });
+  // Same rule, another window id: the denial for 1164 must not carry over to 1166. The question is
+  // noted too, since the rule lets any other id or operation through.
+  prompter.clear();
+  QList<std::pair<int, int>> asked;
+  const billwindow::DiscountRight other(1166, QStringLiteral("王五"), [&](int id, int oper) {
+    asked.append({id, oper});
+    return id == 1164 && oper == 3;
+  });
   QVERIFY(other.AllowsDiscount());
+  QCOMPARE(asked, (QList<std::pair<int, int>>{{1166, 3}}));
+  QVERIFY(prompter.asked().isEmpty());
+}
+
+void TestDiscountRight::allowedWithOperation3Alone() {
+  testsupport::ScriptedPrompter prompter;
+  // The reverse rule: everything but operation 3 is denied, so asking for any further operation
+  // would refuse the call and fail the test.
+  const billwindow::DiscountRight right(1164, QStringLiteral("收银员"),
+                                        [](int, int oper) { return oper != 3; });
+  QVERIFY(right.AllowsDiscount());
+  QVERIFY(prompter.asked().isEmpty());
 }
 
 TV_TEST_GUILESS_MAIN(TestDiscountRight)
